The stand-in pages and dialogs show their title as plain styled text, so assistive technology is not told that it is a heading, although the title of a finished workspace page is marked as one. Someone who moves through the program by headings therefore finds none on those screens. Their titles should be exposed as headings and look as they do now. The card, the notice box and the drop-down panel also each spell out the same bordered frame, and the titles are built separately too. Each should have a single definition in this file, so that they cannot drift apart.

The gap shows when I compare the three places that build a title. `page_title_block` gives its title element an id, `ui::Role::Heading`, a size, a weight and a text child. `page_placeholder` builds nearly the same element, with an id, a size, a weight, the ink colour and a text child, but it never calls `role`. `dialog_placeholder` puts the title text directly into the panel, whose role is `ui::Role::Dialog`, so that title is no heading either.

The cause is duplication. Nothing in the file says what a title is, so each function assembles one by hand, and the role was written in only one of the three. Adding the missing `role` call to `page_placeholder` would be a single line, but the next title could omit it just as easily. I prefer one small builder that always sets the role, with the three functions using it.

The frame has the same problem, although nothing is wrong with it yet. `card`, `notice_box` and `popup_menu` each write a padding, a corner radius, a border of 1, a border colour and a fill. Only four values differ between them: the padding, the radius and the two colours. The width of 1 is repeated in all three, so changing the kit's border means finding three chains and leaving none out.

I therefore want two helpers in an unnamed namespace at the top of `norvex::theme`. `framed_box` takes a `ui::Div` and a small `Frame` value, and returns the same element with the frame applied. `title_heading` takes the title, its size and its weight, and returns a `ui::Div` that has the heading role and holds the text. Both stay private to this file, because callers already get what they need from the public functions, and those keep their signatures.

`framed_box` receives the element instead of creating it, because of `popup_menu`. That function has already set an id, a role, an anchor and perhaps a width before it reaches the frame. A helper that started from a fresh `ui::div()` would force those steps to move after the frame. Passing the element in and out by value is also how `choice_entry` treats its row, so the ownership pattern is familiar: the element is moved in, extended and moved out.

I use a struct for the four frame values because two are plain floats and two are colours. As positional arguments, the padding and the radius could be swapped and the call would still compile, and so could the border and the fill. With designated initialisers each value is named where it is given, and the file already uses that form for the accessible states of a menu row.

For the card the frame values are padding 24, `radius::card`, `line()` and `paper()`. Today `card()` sets `min_w(0)`, then `p(24)`, the radius, the border and the colours. Afterwards `min_w(0)` is set on the element that goes into `framed_box`, and the same setters run with the same values. `radius::card` is 12, so the resulting style is a 12 pixel radius with a 1 pixel border, exactly as now. The result is still an ordinary `ui::Div`, so a caller that chains `w_full()` and `max_w()` onto it overrides or extends it as before.

The notice box works the same way with padding 16, `radius::lg`, `notice_border()` and `notice_fill()`. Its full width and zero minimum width are set before the frame, and its text size, line height and colour still follow it. I leave those text settings where they are. They describe this box's text and not the frame, and moving them into the shared helper would impose them on the card and the menu as well.

In `popup_menu` the padding and the radius come from `options`, and both fields are floats, so they go into `Frame` unchanged. With the defaults of `PopupMenuOptions` that means a padding of 4 and a radius of 8. The shadow, the column layout and the gap remain outside the helper because the card and the notice box have none of them. The two close listeners are attached after that, as they are now, so pressing outside and pressing Escape take the same path as before.

`title_heading` deliberately sets neither an id nor a colour. The id is left out because the dialog's title has none today: the id it is given belongs to the panel and to the dialog host, and giving the title the same one would put two elements under one key. The colour is left out because the dialog's panel sets none and lets its text inherit it. Setting ink inside the helper could change that dialog's appearance if the inherited colour is ever a different one, so the two page titles keep their own `text_color(ink())`.

As an example, take `page_placeholder` with the id `page-title-10` and the title "Integrations". Today it returns an element with that id, 40 pixels of padding at the sides, 36 above and below, size 28, weight 600 and the text, and with no role. Afterwards it returns one element with the same id, padding, size, weight, colour and text, and it also carries `ui::Role::Heading`. The id stays on the padded element itself, so looking up its bounds should give the same box.

The dialog changes shape slightly. For the id `groups-modal` and the title "Groups", the panel now holds the text directly and carries size 18 and weight 600 itself. Afterwards the panel holds one heading element, which carries size 18 and weight 600 and contains the text. Text settings are inherited by children, so the text resolves to the same size and weight either way. The panel keeps its role, its accessible label, its width of 480 and its padding of 24. The extra element adds no padding or margin, so the layout should stay the same, though that is worth a look in a running window.

Moves need some care in that function, because `title` is read by `accessible_label` and then moved into the text. The read still comes earlier in the same chain, and the move now happens in the argument of the final `child` call. Since C++17 the object expression of a member call is evaluated before its arguments, so the label copies the title before it is moved away. The existing comment about keeping the moves last therefore stays true, and `id` is still moved only after the panel has been built.

A test should pin down the part a user can notice. After a frame that draws `page_placeholder`, the element with the given id should have the heading role and show the title. After a frame that draws `dialog_placeholder`, there should still be an element with the dialog role, labelled with the title, and inside it a heading with the same text. For the shared frame it is enough to compare the style of `card()` with its present values: padding 24, radius 12, and a border of 1 in the line colour over the paper fill. The same kind of check on `notice_box()` would catch a mix-up of its two colours.

@@ -14,19 +14,52 @@
 
 namespace norvex::theme {
 
+namespace {
+
+// What differs between the kit's bordered surfaces; the border's width is the same for all.
+struct Frame {
+    float padding = 0;
+    float corner_radius = 0;
+    ui::Hsla border;
+    ui::Hsla fill;
+};
+
+// Puts the frame on a box and leaves the rest of it as the caller made it, so that an id, a role
+// or a width may be set before.
+ui::Div framed_box(ui::Div box, const Frame& frame) {
+    return std::move(box)
+        .p(frame.padding)
+        .rounded(frame.corner_radius)
+        .border(1)
+        .border_color(frame.border)
+        .bg(frame.fill);
+}
+
+// A title that assistive technology knows as a heading. Id and colour are left to the caller: a
+// dialog's title has no id of its own and inherits its colour.
+ui::Div title_heading(std::string title, float size, int weight) {
+    return ui::div()
+        .role(ui::Role::Heading)
+        .text_size(size)
+        .font_weight(weight)
+        .child(ui::text(std::move(title)));
+}
+
+}  // namespace
+
 // min_w(0) lets the card become narrower than its content inside a flex row, so that long text
 // wraps instead of widening the row.
-ui::Div card() { return ui::div().min_w(0).p(24).rounded(radius::card).border(1).border_color(line()).bg(paper()); }
+ui::Div card() {
+    return framed_box(ui::div().min_w(0),
+                      {.padding = 24, .corner_radius = radius::card, .border = line(), .fill = paper()});
+}
 
 ui::Div notice_box() {
-    return ui::div()
-        .w(ui::pct(100))
-        .min_w(0)
-        .p(16)
-        .rounded(radius::lg)
-        .border(1)
-        .border_color(notice_border())
-        .bg(notice_fill())
+    return framed_box(ui::div().w(ui::pct(100)).min_w(0),
+                      {.padding = 16,
+                       .corner_radius = radius::lg,
+                       .border = notice_border(),
+                       .fill = notice_fill()})
         .text_size(text_size::label)
         .line_height(20)
         .text_color(ink());
@@ -39,14 +72,10 @@
         .flex_col()
         .gap(6)
         .min_w(0)
-        .child(ui::div()
+        .child(title_heading(std::move(title), text_size::workspace_title, 400)
                    .id(std::move(title_id))
-                   .role(ui::Role::Heading)
-                   .text_size(text_size::workspace_title)
                    .line_height(35)
-                   .font_weight(400)
-                   .text_color(ink())
-                   .child(ui::text(std::move(title))))
+                   .text_color(ink()))
         .child(ui::div()
                    .text_size(text_size::label)
                    .line_height(20)
@@ -92,12 +121,12 @@
     ui::Div menu = ui::div().id(std::move(options.id)).role(ui::Role::Menu).anchored(options.corner, options.offset);
     if (options.width > 0) menu = std::move(menu).w(options.width);
     if (options.min_width > 0) menu = std::move(menu).min_w(options.min_width);
+    menu = framed_box(std::move(menu),
+                      {.padding = options.padding,
+                       .corner_radius = options.corner_radius,
+                       .border = line(),
+                       .fill = paper()});
     return std::move(menu)
-        .p(options.padding)
-        .rounded(options.corner_radius)
-        .border(1)
-        .border_color(line())
-        .bg(paper())
         .shadow(popup_shadow())
         .flex_col()
         .gap(options.gap)
@@ -113,14 +142,11 @@
 }
 
 ui::Element page_placeholder(std::string id, std::string title) {
-    return ui::div()
+    return title_heading(std::move(title), text_size::page_title, 600)
         .id(std::move(id))
         .px(40)
         .py(36)
-        .text_size(text_size::page_title)
-        .font_weight(600)
-        .text_color(ink())
-        .child(ui::text(std::move(title)));
+        .text_color(ink());
 }
 
 ui::Element dialog_placeholder(std::string id, std::string title, ui::App& app) {
@@ -134,9 +160,7 @@
                         .p(24)
                         .rounded(radius::card)
                         .bg(paper())
-                        .text_size(text_size::heading)
-                        .font_weight(600)
-                        .child(ui::text(std::move(title)));
+                        .child(title_heading(std::move(title), text_size::heading, 600));
     ui::DialogOptions options;
     options.id = std::move(id);
     return ui::dialog_host(std::move(options), std::move(panel), app);
